The elliptic-curve key tests spell out the same openssl command for a curve's explicit parameters in four tests. CurveRecordEdgeCases also rebuilds by hand the specified-domain key that the fixture already knows how to make, differing only in that it carries a curve id. A change to the command or to the list of curve fields has to be repeated in each copy, and a missed copy is easy to overlook. Please have the command and the key construction each stated once, with the existing checks intact. The edge-case test should also fail cleanly if the domain it writes comes back empty.

Four tests need the same input from openssl: the domain of a named curve written in full, as DER. Each one writes out the `ecparam` argument list with `-param_enc explicit` and `-outform DER`, and only the curve name differs, plus `-conv_form` in the test that loops over `c.name` and `c.form`. Nothing in that list is specific to a single test. A reader has to compare four long lines to see that they ask for the same thing.

The second repetition is in CurveRecordEdgeCases. It makes a `Z_PKEY_EC_PARAMS` key, sets item 2031 to 4127, copies the integers 2020 and 2007 and the items 2021 to 2026 from `params`, and encodes the result. The fixture's `specifiedOf` exists for this job: its comment describes an ECCPARAMS key with the curve fields of `from`, whose encoding is the specified domain. The one thing it cannot do today is give that key a curve id, which is probably why the edge-case test has its own copy of the loops.

For the command I add a free function, `explicitDomain`, next to `der` and `text`, because it needs nothing from the key context. It takes the curve name and the form of the base point. The form defaults to `uncompressed`, which is the documented default of `openssl ecparam`, so the three tests that pass no form keep getting the same bytes. The alternative is to add `-conv_form` only when a form is given, but that costs a branch and a mutable argument list merely to avoid stating a default. Stating it also makes the expectation in the precomputed-data test easier to follow, since that test requires a base point of one octet plus two coordinates.

For the key I extend `specifiedOf` with a second parameter, `curve`, which defaults to 0 and then means no named curve. Its existing call in the curve-table test keeps its form and its result. I prefer this to a separate helper that only copies fields between two keys, because both users want the encoding and neither needs the intermediate key afterwards. The edge-case test then shrinks to one call with 4127, and the only thing that sets it apart stands in the argument.

The order of operations inside `specifiedOf` matters. Setting item 2031 can fill in a curve's own fields, so the id has to be set before the fields of `from` are copied over it. The hand-written version already does it in that order, and I keep it by placing the new step directly after `Z_PKEY_new` and before the loop over 2020 and 2007. The helper's comment states the reason, because someone could otherwise move the step to the end and test a different domain without noticing.

Take prime256v1 in the edge-case test. The present lines create `unnamed`, set 2031 to 4127, copy the fields from `params` and encode. With the new lines, `specifiedOf(params.get(), 4127)` creates `copy`, sets 2031 to 4127, copies the fields from the same `params` and encodes. The bytes in `written` should therefore be the same, and they still have to start with 0x30 and compare as "same\n" with openssl's own encoding.

For the command, take a row named secp256k1 with 32-byte coordinates. Today the test runs `ecparam -name secp256k1 -param_enc explicit -outform DER`. Through `explicitDomain(row.name)` the same command also carries `-conv_form uncompressed`. The base point read from item 2024 has 65 octets either way, which is what `1 + 2 * row.elementBytes` demands. In the loop over `c.form`, a hybrid entry still passes `hybrid` explicitly, so that case does not fall back to the default.

One difference concerns how a failure is reported. The hand-written block uses `ASSERT_EQ` when it creates the key and sets its integers, while `specifiedOf` uses `EXPECT_EQ`, because a function that returns `Bytes` cannot contain a fatal googletest assertion. Such a failure still fails the test, but the test body carries on. `encodedWith` returns an empty vector when encoding fails, and `written[0]` would then read past the end. That hazard exists today as well, so I put `ASSERT_FALSE(written.empty())` before the index, which stops the test there with a clear failure.

The curve-table test needs only one more adjustment. Its local `explicitDer` serves a single comparison, so I pass `explicitDomain(name)` straight to `compareDomains`. In the edge-case test I keep `explicitDer` as a variable, because it is decoded into `params` and is also the reference in the comparison with `written`.

No new test is needed, since this is test code and the existing expectations cover both helpers. The curve-table test pins `specifiedOf` without an id, and the edge-case test pins it with 4127. The loop over base-point forms pins the explicit form argument, and the other three tests rely on the default. What should be checked when running them is that the installed openssl gives identical output with and without `-conv_form uncompressed`, which I expect from its documentation.

@@ -26,6 +26,12 @@
 }
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A named curve's domain in full, as openssl writes it: ECParameters with the field, the
+// coefficients, the base point in the given form, the order and the cofactor.
+Bytes explicitDomain(const std::string& name, const std::string& form = "uncompressed") {
+    return der({"ecparam", "-name", name, "-param_enc", "explicit", "-conv_form", form, "-outform", "DER"});
+}
 
 // Two ECParameters compared field by field as pyasn1 reads them; the curve's seed, which
 // openssl adds and we never write, is left out.
@@ -55,11 +61,16 @@
         return value;
     }
 
-    // An ECCPARAMS key with the curve fields of `from` and no named curve: its encoding is the
-    // specified domain.
-    Bytes specifiedOf(Z_PKEY* from) {
+    // The encoding of an ECCPARAMS key with the curve fields of `from`: the specified domain. The
+    // key has no named curve, or the id `curve` when one is given (one without an OID, so that the
+    // domain is still written in full). The id is set first: it can bring fields of its own, which
+    // those of `from` then replace.
+    Bytes specifiedOf(Z_PKEY* from, std::int32_t curve = 0) {
         ZEL::UniquePtr<Z_PKEY> copy;
         EXPECT_EQ(Z_PKEY_new(m_ctx, Z_PKEY_EC_PARAMS, copy.out()), 0);
+        if (curve != 0) {
+            EXPECT_EQ(Z_PKEY_set_info(copy.get(), 2031, &curve), 0);
+        }
         for (std::int32_t id : {2020, 2007}) {
             std::int32_t v = integer(from, id);
             EXPECT_EQ(Z_PKEY_set_info(copy.get(), id, &v), 0);
@@ -90,8 +101,7 @@
     };
     for (const auto& c : curves) {
         SCOPED_TRACE(std::string(c.name) + " " + c.form);
-        const Bytes explicitDer =
-            der({"ecparam", "-name", c.name, "-param_enc", "explicit", "-conv_form", c.form, "-outform", "DER"});
+        const Bytes explicitDer = explicitDomain(c.name, c.form);
         ZEL::UniquePtr<Z_PKEY> key;
         std::uint32_t consumed = 0;
         ASSERT_EQ(decodePrivate(Z_PKEY_EC_PARAMS, explicitDer, key, &consumed), 0);
@@ -131,8 +141,7 @@
             continue;
         }
         ASSERT_EQ(status, 0) << "a curve openssl names has its record";
-        const Bytes explicitDer = der({"ecparam", "-name", name, "-param_enc", "explicit", "-outform", "DER"});
-        EXPECT_EQ(compareDomains(specifiedOf(key.get()), explicitDer), "same\n");
+        EXPECT_EQ(compareDomains(specifiedOf(key.get()), explicitDomain(name)), "same\n");
         ++compared;
     }
     EXPECT_GE(compared, 40);
@@ -230,10 +239,7 @@
         ASSERT_EQ(Z_PKEY_get_info(key.get(), 2033, &again), 0);
         EXPECT_EQ(again.data, first.data) << "kept in the key after the first read";
         ZEL::UniquePtr<Z_PKEY> domain;
-        ASSERT_EQ(
-            decodePrivate(Z_PKEY_EC_PARAMS,
-                          der({"ecparam", "-name", row.name, "-param_enc", "explicit", "-outform", "DER"}), domain),
-            0);
+        ASSERT_EQ(decodePrivate(Z_PKEY_EC_PARAMS, explicitDomain(row.name), domain), 0);
         const Bytes g = item(domain.get(), 2024);
         ASSERT_EQ(g.size(), 1 + 2 * row.elementBytes);
         EXPECT_EQ(toHex(Bytes(first.data + 2, first.data + 2 + 2 * row.elementBytes)),
@@ -324,19 +330,11 @@
 
     // A specified domain: base point 02 refused, no cofactor read as 00, curve id 4127 written
     // as a specified domain.
-    const Bytes explicitDer = der({"ecparam", "-name", "prime256v1", "-param_enc", "explicit", "-outform", "DER"});
+    const Bytes explicitDer = explicitDomain("prime256v1");
     ZEL::UniquePtr<Z_PKEY> params;
     ASSERT_EQ(decodePrivate(Z_PKEY_EC_PARAMS, explicitDer, params), 0);
-    ZEL::UniquePtr<Z_PKEY> unnamed;
-    ASSERT_EQ(Z_PKEY_new(m_ctx, Z_PKEY_EC_PARAMS, unnamed.out()), 0);
-    std::int32_t noOid = 4127;
-    ASSERT_EQ(Z_PKEY_set_info(unnamed.get(), 2031, &noOid), 0);
-    for (std::int32_t id2 : {2020, 2007}) {
-        std::int32_t v = integer(params.get(), id2);
-        ASSERT_EQ(Z_PKEY_set_info(unnamed.get(), id2, &v), 0);
-    }
-    for (std::int32_t id2 = 2021; id2 <= 2026; ++id2) setItem(unnamed.get(), id2, item(params.get(), id2));
-    const Bytes written = encodedWith(unnamed.get(), Z_PKEY_to_binary);
+    const Bytes written = specifiedOf(params.get(), 4127);
+    ASSERT_FALSE(written.empty());
     EXPECT_EQ(written[0], 0x30);
     EXPECT_EQ(compareDomains(written, explicitDer), "same\n");
     // Base point 02 and a missing cofactor, made by hand from our own encoding.
